Several checks in the language lookup tests expect a value that the fallback would give as well, so they pass even if the real lookup is broken. The "C" locale and an unmatched locale both expect "English", and the direct native-name checks expect the name that was passed in. Please make the tests tell a found answer from a fallback for texts, native names, the default language and the window font. Also pin the documented font size limit, the list order for names differing in letter case, and a change of language folder. Keep the existing checks.

The weakness here lies in what the tests can notice, not in the program. A lookup with several fallback steps is only tested well when each step gives a different answer. In several places two steps give the same answer, so a check passes whichever step produced it. I want to choose the fixtures so that a wrong step shows up as a wrong value.

The default language is the clearest case. The last rows of the locale table expect "English" for "fr_FR.UTF-8", for "C" and for no variable at all. For French, "English" is the answer because nothing matches. For "C" it should be the result of a real match, since that locale stands for 0409. The rows look the same, so a GetDefaultLanguage that ignored "C" completely would still pass them.

I separate the two by giving code 0409 to a pack called American and leaving LangCode out of English.ini. With LANG set to "C", the present row accepts "English", which both routes can give. In the new folder the expected answer is "American", and "English" would be a failure. "fr_FR.UTF-8" still expects "English" there, so the real fallback stays covered too.

The same folder lets me pin precedence between packs. GetDefaultLanguage is documented to take the first pack that lists the exact identifier, and only then the first pack with the same language for another region. I put Bern with 0807 ahead of German and Hanover, which both have 0407. "de_DE.UTF-8" must then give "German": a search that accepted any German region in its first pass would stop at Bern, and one that kept the last match would give Hanover. "de_AT.UTF-8" has no exact pack, so it must give "Bern".

Some languages are documented as different although their identifiers look related, and they need a folder of their own. There I have only a Croatian pack and a Traditional Chinese pack next to English. The Hong Kong locale must pick the Traditional pack, while the mainland and Singapore locales must fall through to "English". Serbian and Bosnian must not pick Croatian. Having just one pack of each related group is what makes a false match visible.

These tables all need the locale variables set and restored per row. The present loop does that inline with an EnvGuard and three set calls. I would rather move that into a small helper, defaultLanguageFor, than repeat it in two more tests. The guard lives inside the helper, so the variables are restored when each call returns, and a null pointer still means unset. The existing table then calls the helper with the same three values, and it gains a row where all three variables are empty strings.

Native names have a similar blind spot. The direct calls to GetNativeLanguage for Junk, Empty, "Missing" and "../beta" all expect the argument back, so a function that simply returned its argument would satisfy them. The list test already holds packs with native names of their own. After it checks the list, I can take the base name from each line and require that GetNativeLanguage rebuilds the same line. For "Beta native=beta" that means the call with "beta" must return "Beta native".

The list order is documented as folded base name first and then byte by byte. The byte rule only matters when two names are equal after folding, so I add a test with BETA, Beta and beta, plus Bet and alpha around them. The expected order is alpha, Bet, BETA, Beta, beta. This needs a file system that keeps names differing in letter case apart, which I accept because the suite already reads /proc/self/exe and so is tied to Linux. The same test then points at an empty folder and expects the earlier lines to be gone.

For the font, the rows with missing keys expect "Tahoma" and 8, but the test writes no English.ini itself. If the font functions wrongly borrowed from the English pack, as the text lookup rightly does, these rows would probably not notice. I write an English pack with GREEK_CHARSET, Courier New and size 14 before the table is used. None of the rows expects any of those values, so a borrowed attribute fails immediately. The Junk and Empty files get the same treatment with Arial and 14, and choosing the Folder directory must then show 14, because English.ini really is active at that point.

The size rows cover zero and a negative number, but not the upper end. The valid range is 1 to kMaxLangFontSize, which is 200. I add 1, 200 and 201. A text of "DefaultFontSize=200" must give 200, and "DefaultFontSize=201" must give 8. The rows 0 and 1 then hold the lower bound from both sides, and 200 and 201 do the same for the upper one.

A missing file and a missing key give different character sets: kDefaultCharset for the first and kAnsiCharset for the second. The test without English.ini checks only the first. Once the file appears without any font key, the charset must become kAnsiCharset, so I check that as well. In the font test I go the other way and remove Pack.ini after it has been read. That shows both the missing-file result and that no earlier attributes are kept. I also run through fontCharsets() so that every name in that table is read back from a real file as its number.

Changing the folder is documented to forget the active file and both tables, but a kept table is only visible if the folders disagree. I therefore use two folders with the same pack names and different texts. After the switch, LangFile() must be empty and Hello must read "Howdy" from the second English pack, neither "Hallo" nor "Hello". Selecting German there must give "Servus", with "second" as the English fallback. Going back to the first folder must again start with no active file.

The lookup-order test needs only small additions. OnlyEnglish and Empty are read without a caller's default, so they do not show that the English pack comes before such a default. I read both again with "dflt" and still expect the English texts. I also ask for a key under the wrong section and expect "dflt", since a key should be found only in its own section.

I considered writing one large table that covers texts, fonts and locales together, but each group needs a folder arranged so that its wrong answers stand out, and a shared folder would bring back the ambiguity. Another helper, expectFont, keeps the three attributes together where they are checked as a set. I avoid expectations that neither the existing checks nor the documented behaviour settles, such as whether selecting the same language again reloads its texts. The existing checks keep their expected values, because the purpose is to make the suite stricter.

@@ -11,6 +11,29 @@
 namespace {
 
 using LanguageLookup = LanguageFolderTest;
+
+// Checks the three font attributes of the active file together.
+void expectFont(int charset, const std::string& font, int size) {
+    EXPECT_EQ(GetLangCharset(), charset);
+    EXPECT_EQ(GetLangFontName(), font);
+    EXPECT_EQ(GetLangFontSize(), size);
+}
+
+// The default language under the given locale variables, where nullptr means unset. The guard
+// restores all three variables on return, so no call leaks its locale into the next.
+std::string defaultLanguageFor(const char* lcAll, const char* lcMessages, const char* lang) {
+    EnvGuard env;
+    env.set("LC_ALL", lcAll);
+    env.set("LC_MESSAGES", lcMessages);
+    env.set("LANG", lang);
+    return GetDefaultLanguage();
+}
+
+// One value of LANG, with LC_ALL and LC_MESSAGES unset, and the pack it selects.
+struct LocaleCase {
+    const char* lang;
+    const char* expected;
+};
 
 // Traces the lookup order for one key: a non-empty value in the active file wins, then the English
 // pack, then the caller's default, or an empty string when none is passed. Section and key names
@@ -38,6 +61,12 @@
     EXPECT_EQ(ReadLangString("Message", "NoNews"), "Keine");
     EXPECT_EQ(ReadLangString("Translation", "Empty"), "English text"); // empty counts as missing
     EXPECT_EQ(ReadLangString("Translation", "OnlyEnglish"), "Only");
+    // The English pack comes before the caller's default.
+    EXPECT_EQ(ReadLangString("Translation", "Empty", "dflt"), "English text");
+    EXPECT_EQ(ReadLangString("Translation", "OnlyEnglish", "dflt"), "Only");
+    // A key is found only in its own section.
+    EXPECT_EQ(ReadLangString("Message", "Hello", "dflt"), "dflt");
+    EXPECT_EQ(ReadLangString("Translation", "NoNews", "dflt"), "dflt");
     EXPECT_EQ(ReadLangString("Translation", "Nowhere", "design text"), "design text");
     EXPECT_EQ(ReadLangString("Translation", "Nowhere"), "");
     // An unknown section finds nothing in either file, so the caller's default is returned.
@@ -67,13 +96,13 @@
     SelectLanguage("French");
     EXPECT_EQ(LangFile(), tree.path("English.ini"));
     EXPECT_EQ(ReadLangString("Translation", "Hello", "dflt"), "dflt");
-    EXPECT_EQ(GetLangCharset(), kDefaultCharset);
-    EXPECT_EQ(GetLangFontName(), "Tahoma");
-    EXPECT_EQ(GetLangFontSize(), 8);
+    expectFont(kDefaultCharset, "Tahoma", 8);
 
     // The active file is loaded by the first lookup after it appears.
     writePack("English", "[Translation]\nHello=Hello");
     EXPECT_EQ(ReadLangString("Translation", "Hello", "dflt"), "Hello");
+    // Now only the font keys are missing, not the file, so the charset is the ANSI one.
+    expectFont(kAnsiCharset, "Tahoma", 8);
 }
 
 // While English.ini is missing it is tried again on later lookups. Once read, its table is kept,
@@ -96,11 +125,40 @@
     EXPECT_EQ(ReadLangString("Translation", "OnlyEnglish", "dflt"), "one");
 }
 
+// Both folders hold the same two packs with different texts, so a table or an active file kept
+// from the previous folder would show up as a wrong text.
+TEST_F(LanguageLookup, AnotherFolderForgetsTheActiveFileAndBothTables) {
+    writePack("English", "[Translation]\nHello=Hello\nOnlyEnglish=first");
+    writePack("German", "[Translation]\nHello=Hallo");
+    tree.write("other/English.ini",
+               encodeLang("[Translation]\nHello=Howdy\nOnlyEnglish=second"));
+    tree.write("other/German.ini", encodeLang("[Translation]\nHello=Servus"));
+    SelectLanguage("German");
+    EXPECT_EQ(ReadLangString("Translation", "Hello"), "Hallo");
+    EXPECT_EQ(ReadLangString("Translation", "OnlyEnglish"), "first");
+
+    SetLanguageFolder(tree.path("other"));
+    EXPECT_EQ(LanguageFolder(), tree.path("other") + "/");
+    EXPECT_EQ(LangFile(), "");
+    EXPECT_EQ(ReadLangString("Translation", "Hello"), "Howdy"); // nothing selected here yet
+    SelectLanguage("German");
+    EXPECT_EQ(LangFile(), tree.path("other/German.ini"));
+    EXPECT_EQ(ReadLangString("Translation", "Hello"), "Servus");
+    EXPECT_EQ(ReadLangString("Translation", "OnlyEnglish"), "second");
+
+    // Going back does not bring the earlier choice back either.
+    SetLanguageFolder(tree.root());
+    EXPECT_EQ(LangFile(), "");
+    EXPECT_EQ(ReadLangString("Translation", "Hello"), "Hello");
+    EXPECT_EQ(ReadLangString("Translation", "OnlyEnglish"), "first");
+}
+
 // A file of seeded bytes and an empty file are both accepted as the active file: texts fall back
-// to English, the size falls back to 8, and the native name is the base name. Folder.ini is a
-// directory, not a file, so choosing it falls back to English.ini.
+// to English, the font falls back to Tahoma in size 8 and not to the font of the English pack, and
+// the native name is the base name. Folder.ini is a directory, not a file, so choosing it falls
+// back to English.ini, whose own font then applies.
 TEST_F(LanguageLookup, MalformedFilesGiveDefaults) {
-    writePack("English", "[Translation]\nHello=Hello");
+    writePack("English", "[Translation]\nHello=Hello\nDefaultFont=Arial\nDefaultFontSize=14");
     tree.write("Junk.ini", seededContent(256 * 1024, 3));
     tree.write("Empty.ini", "");
     tree.mkdir("Folder.ini");
@@ -111,9 +169,12 @@
         EXPECT_EQ(ReadLangString("Translation", "Hello"), "Hello");
         EXPECT_EQ(ReadLangString("Translation", "Missing", "dflt"), "dflt");
         EXPECT_EQ(GetLangFontSize(), 8);
+        EXPECT_EQ(GetLangFontName(), "Tahoma");
         EXPECT_EQ(GetNativeLanguage(lang), lang);
     }
     SelectLanguage("Folder");
+    EXPECT_EQ(GetLangFontName(), "Arial");
+    EXPECT_EQ(GetLangFontSize(), 14);
     EXPECT_EQ(LangFile(), tree.path("English.ini"));
 }
 
@@ -143,6 +204,33 @@
     // Unknown names and names with a path part come back unchanged as their own native name.
     EXPECT_EQ(GetNativeLanguage("Missing"), "Missing");
     EXPECT_EQ(GetNativeLanguage("../beta"), "../beta");
+    // For the listed packs the single lookup agrees with the list, also where the native name
+    // differs from the base name.
+    for (const std::string& line : list) {
+        const std::string base = line.substr(line.find('=') + 1);
+        EXPECT_EQ(line, GetNativeLanguage(base) + "=" + base);
+    }
+}
+
+// Base names that differ only in letter case are equal once folded, so their bytes decide: upper
+// case comes first. The native names run the other way to show that they do not take part.
+TEST_F(LanguageLookup, LanguageListOrdersEqualFoldedNamesByTheirBytes) {
+    writePack("beta", "[Lang]\nNativeLanguage=A");
+    writePack("Beta", "[Lang]\nNativeLanguage=B");
+    writePack("BETA", "[Lang]\nNativeLanguage=C");
+    writePack("Bet", "[Lang]\nNativeLanguage=D");
+    writePack("alpha", "[Lang]\nNativeLanguage=E");
+
+    std::vector<std::string> list;
+    GetLanguageList(list);
+    const std::vector<std::string> expected{"E=alpha", "D=Bet", "C=BETA", "B=Beta", "A=beta"};
+    EXPECT_EQ(list, expected);
+
+    // A folder without packs leaves none of the earlier lines behind.
+    tree.mkdir("none");
+    SetLanguageFolder(tree.path("none"));
+    GetLanguageList(list);
+    EXPECT_TRUE(list.empty());
 }
 
 // The locale is taken from LC_ALL, then LC_MESSAGES, then LANG, skipping variables that are unset
@@ -179,17 +267,64 @@
         {nullptr, nullptr, "fr_FR.UTF-8", "English"},
         {nullptr, nullptr, "C", "English"},
         {nullptr, nullptr, nullptr, "English"},
+        {"", "", "", "English"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang ? c.lang : "(unset)") + " / " +
                      (c.lcMessages ? c.lcMessages : "-") + " / " + (c.lcAll ? c.lcAll : "-"));
-        // A fresh EnvGuard in each iteration restores all three variables when the iteration ends,
-        // so no row leaks its locale into the next.
-        EnvGuard env;
-        env.set("LC_ALL", c.lcAll);
-        env.set("LC_MESSAGES", c.lcMessages);
-        env.set("LANG", c.lang);
-        EXPECT_EQ(GetDefaultLanguage(), c.expected);
+        EXPECT_EQ(defaultLanguageFor(c.lcAll, c.lcMessages, c.lang), c.expected);
+    }
+}
+
+// English.ini lists no code here and American lists 0409, so a real match for 0409 can be told
+// from the "English" that is returned when nothing matches. Bern sorts before German but is for
+// another region, and Hanover repeats the code of German.
+TEST_F(LanguageLookup, DefaultLanguagePrefersTheExactRegionThenFolderOrder) {
+    writePack("English", "[Lang]\nNativeLanguage=English");
+    writePack("American", "[Translation]\nLangCode=0409");
+    writePack("Bern", "[Translation]\nLangCode=0807");
+    writePack("German", "[Translation]\nLangCode=0407");
+    writePack("Hanover", "[Translation]\nLangCode=0407");
+
+    const LocaleCase cases[] = {
+        {"de_DE.UTF-8", "German"}, // exact, though Bern comes first
+        {"de_DE.UTF-8@euro", "German"},
+        {"de", "German"},
+        {"de_AT.UTF-8", "Bern"}, // no exact pack: the first one for German
+        {"en_US.UTF-8", "American"},
+        {"en_GB.UTF-8", "American"},
+        {"C", "American"},
+        {"POSIX", "American"},
+        {"", "American"},
+        {nullptr, "American"},
+        {"fr_FR.UTF-8", "English"}, // no match at all
+    };
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(defaultLanguageFor(nullptr, nullptr, c.lang), c.expected);
+    }
+}
+
+// Traditional and Simplified Chinese do not stand in for each other, and neither do Croatian,
+// Serbian and Bosnian. Only one pack of each group exists, so a false match would select it.
+TEST_F(LanguageLookup, DefaultLanguageKeepsRelatedLanguagesApart) {
+    writePack("English", "[Lang]\nNativeLanguage=English");
+    writePack("ChineseTraditional", "[Translation]\nLangCode=0404");
+    writePack("Croatian", "[Translation]\nLangCode=041A");
+
+    const LocaleCase cases[] = {
+        {"zh_TW.UTF-8", "ChineseTraditional"},
+        {"zh_HK.UTF-8", "ChineseTraditional"}, // Traditional in another region
+        {"zh_CN.UTF-8", "English"},
+        {"zh_SG.UTF-8", "English"},
+        {"hr_HR.UTF-8", "Croatian"},
+        {"sr_RS.UTF-8", "English"},
+        {"sr_RS@latin", "English"},
+        {"bs_BA.UTF-8", "English"},
+    };
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(c.lang);
+        EXPECT_EQ(defaultLanguageFor(nullptr, nullptr, c.lang), c.expected);
     }
 }
 
@@ -206,8 +341,12 @@
 // Charset names match in any case (russian_charset gives its number). An unknown name gives
 // kDefaultCharset, while a missing key gives kAnsiCharset. A size of "$A" reads as 10, so a "$"
 // hex prefix is accepted. Zero, negative or non-numeric sizes fall back to 8, and an empty font
-// name falls back to Tahoma.
+// name falls back to Tahoma. Sizes above kMaxLangFontSize fall back to 8 as well.
 TEST_F(LanguageLookup, FontAttributesComeFromTheActiveFile) {
+    // No row expects any of these values: unlike texts, font attributes are not taken from the
+    // English pack when the active file lacks them.
+    writePack("English", "[Translation]\nDefaultCharSet=GREEK_CHARSET\nDefaultFont=Courier New\n"
+                         "DefaultFontSize=14");
     struct Case {
         const char* text;
         const LangEncoding* enc;
@@ -224,6 +363,10 @@
          kDefaultCharset, "Tahoma", 8},
         {"DefaultFontSize=0", &kUtf16Mark, kAnsiCharset, "Tahoma", 8},
         {"DefaultFontSize=-3", &kUtf16Mark, kAnsiCharset, "Tahoma", 8},
+        // Both ends of the valid range, and the first size above it.
+        {"DefaultFontSize=1", &kUtf16Mark, kAnsiCharset, "Tahoma", 1},
+        {"DefaultFontSize=200", &kUtf16Mark, kAnsiCharset, "Tahoma", kMaxLangFontSize},
+        {"DefaultFontSize=201", &kUtf16Mark, kAnsiCharset, "Tahoma", 8},
         // Without its mark a UTF-16 file serves texts but not the font attributes.
         {"DefaultCharSet=GREEK_CHARSET\nDefaultFont=Arial\nDefaultFontSize=12", &kUtf16NoMark,
          kAnsiCharset, "Tahoma", 8},
@@ -233,13 +376,25 @@
         // Each row overwrites the same Pack.ini and selects it again.
         writePack("Pack", std::string("[Translation]\n") + c.text, *c.enc);
         SelectLanguage("Pack");
-        EXPECT_EQ(GetLangCharset(), c.charset);
-        EXPECT_EQ(GetLangFontName(), c.font);
-        EXPECT_EQ(GetLangFontSize(), c.size);
+        expectFont(c.charset, c.font, c.size);
     }
     // The file is read on each call, not kept.
     writePack("Pack", "[Translation]\nDefaultFont=Noto Sans");
     EXPECT_EQ(GetLangFontName(), "Noto Sans");
+    // Once the file is gone the defaults for a missing file apply.
+    ASSERT_TRUE(std::filesystem::remove(tree.path("Pack.ini")));
+    expectFont(kDefaultCharset, "Tahoma", 8);
+}
+
+// Each character set that a pack may name is read back from a file as its number.
+TEST_F(LanguageLookup, CharsetNamesInAFileGiveTheirNumbers) {
+    ASSERT_FALSE(fontCharsets().empty());
+    for (const FontCharset& charset : fontCharsets()) {
+        SCOPED_TRACE(charset.name);
+        writePack("Pack", std::string("[Translation]\nDefaultCharSet=") + charset.name);
+        SelectLanguage("Pack");
+        EXPECT_EQ(GetLangCharset(), charset.number);
+    }
 }
 
 // Two readers run while the main thread switches between English and German 1000 times. Every read
